The screenplay sample's title page and scenes are typed in by hand, and nothing checks them. A misspelt element name, a repeated node id within one list, or a line slipped between a character's cue and the dialogue is stored in the user's library exactly as typed, and the mistake only shows up once the script is laid out or compiled. We want such mistakes in these lists to stop the build instead. A scene that does not open with its only heading, or has a transition before its end, should be refused too. The stored sample must stay exactly as it is.

The script of this sample lives in four lists, kTitlePage, kScene1, kScene2 and kScene3. Each entry is a Line with an id, an element and a text. The element is a plain const char*, and scriptContent copies it into the node's metadata under exportBlockType without looking at it. The comment beside the field admits this: a misspelt name would be stored as it stands. The lists are std::vector objects built when the program starts, so the compiler has no opinion on their contents either.

That matters because the element is the only thing that gives a paragraph its role. If somebody adds a cue to kScene2 and types "charactername", the present code compiles, the seeding succeeds, and the stored node says exportBlockType "charactername". Whatever reads the script then meets a name it probably does not know. Nothing fails at the point where the mistake is made.

Order is the second weak spot. A cue, its parenthetical and its dialogue belong together only because they stand next to each other. Today an action line placed between sp_s1_paren1 and sp_s1_dial1 is accepted, and ANYA's speech loses its speaker. Ids are the third. They are typed by hand with a running number, so copying a cue and forgetting to change sp_s3_char2 to a new number puts two nodes with one id into the same document.

All of this is fixed data known when the file is compiled, so the compiler is the right place to check it. A runtime check inside scriptContent would be the obvious alternative, but it needs an error to return, and the person who sees that error would be a user asking for a sample rather than the maintainer who mistyped a line. A unit test could also catch it, but it would have to read the stored documents back and would sit far from the lists. A static_assert directly below each list reports the mistake where it is made.

For the element I replace the string with an enum class, Element, that holds the six elements these lists use. elementName turns a value into the text that goes into the metadata. I considered keeping the strings and testing them against a set of allowed names, which would leave the rows alone. The enum is stronger, though, because a Line then cannot hold an unknown element at all, and the order rules can compare values rather than texts. Each name is spelt in one switch instead of being repeated on every row.

The switch names all six values and has no default, so compilers that warn about unhandled enumerators will point out a new element without a name. The action case breaks out to the final return, which spares an extra return that would have to invent a name. The six strings still have to agree with the ExportBlockType names, and the enum cannot prove that. I copy them from the present rows letter for letter, so they are as right as they are today.

For the order I want one small rule instead of a parser. mayFollow says whether one element may stand directly below another. Dialogue needs a characterName or a parenthetical above it. A parenthetical needs a characterName or dialogue above it, so a remark in the middle of a speech remains possible. Anything else is refused while a cue or a parenthetical is still waiting for its dialogue. Two dialogue lines in a row are refused as well, because in these lists a speech is one paragraph after its cue or parenthetical.

isScript walks a list with that rule and treats both ends as if an action line stood there. Starting from action means a list cannot open with dialogue, and asking at the end whether action may follow means it cannot break off after a cue. The same walk compares each id with the earlier ones through std::string_view, since comparing the const char* values would compare addresses. The comparison is quadratic, but the longest list has ten lines and the work happens in the compiler.

isScene adds what makes a list a scene: it opens with a sceneHeading, has no second one, and has a transition only as its last line. kTitlePage is checked with isScript alone, because it consists of three action lines and has no heading. All four lists satisfy these rules as they stand. kScene3 is the fullest case, with three speeches in a row, an action and then END OF ACT ONE. A cue directly after dialogue is allowed, so that sequence passes.

Two concrete inputs show the difference. With an action line between sp_s1_paren1 and sp_s1_dial1, the present code stores nine nodes for the first scene and reports nothing. Under the new rules mayFollow receives parenthetical and action, returns false, and the build stops at the static_assert for kScene1. With correct data nothing moves: the line sp_s1_heading gives a node whose exportBlockType is "sceneHeading" today, and elementName(Element::sceneHeading) returns the same text.

The lists have to become constexpr for the assertions to read them, and a std::vector with static storage cannot be that. Plain constexpr arrays of Line can, since Line holds only pointers to literals and an enum value. Arrays of different lengths are different types, so scriptContent takes a std::span<const Line>, and Scripted holds such a span where it holds a pointer to a vector now. The span refers to the file-level array, so there is still no copy. It also means the lists no longer allocate at program start.

An act folder used to be marked by nullptr, and the loop turned that into an empty string. With a span the natural mark is an empty one, and the loop asks d.lines.empty() instead. This has one consequence I have to guard. An empty vector behind a pointer would have produced a document with no nodes, while an empty span is treated like a folder. isScript therefore refuses an empty list, so a title page or scene cannot turn into an empty string by accident. The three act rows still pass an empty string to writeSampleDocumentContent.

Nothing outside this translation unit has to change. The builder createScreenplayContent keeps its signature, and the lists, Line and the new helpers sit in the unnamed namespace. Stability of the output matters more than usual here, because seeding a type again for the same user rebuilds the project under the same ids. I therefore leave every node id, text, row order and metadata string as it is. The comments that describe the unchecked element and the null pointer would become false, so they change with the code.

The assertions themselves are the main safeguard, and they run in every build. A runtime test is still useful for the half they cannot see, which is the stored result. It should seed the screenplay and pin the node ids of the first scene in order, the exportBlockType of the cue, parenthetical and dialogue, and the content stored for an act folder. Such a test should pass both before and after this work. What remains unchecked is the wording of the texts and whether ids repeat between different lists, which I leave alone because each list becomes a document of its own.

@@ -2,8 +2,10 @@
 // hand-built document JSON with fixed node ids and a script element on every
 // paragraph, the shape the script layout and the compile read.
 
+#include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "features/samples/data/sample_rows.h"
 #include "features/samples/data/sample_writers.h"
@@ -15,13 +17,33 @@
 
 namespace {
 
+// The script elements this sample uses. A line can hold no other, so a misspelt one does not compile.
+enum class Element { action, sceneHeading, characterName, parenthetical, dialogue, transition };
+
+// The ExportBlockType name that goes into a node's metadata.
+constexpr const char* elementName(Element element) {
+  switch (element) {
+    case Element::sceneHeading:
+      return "sceneHeading";
+    case Element::characterName:
+      return "characterName";
+    case Element::parenthetical:
+      return "parenthetical";
+    case Element::dialogue:
+      return "dialogue";
+    case Element::transition:
+      return "transition";
+    case Element::action:
+      break;
+  }
+  return "action";
+}
+
 // One paragraph of the script, made of string literals that outlive every use. scriptContent turns
 // each Line into exactly one node, so a list's order is the reading order of its page or scene.
 struct Line {
   const char* id;
-  // Goes into the node's metadata as plain text and is not checked here, so a misspelt name would
-  // be stored as it stands.
-  const char* element;  // the ExportBlockType name
+  Element element;
   const char* text;
 };
 
@@ -30,7 +52,7 @@
 // "ANYA" with no spans, and metadata whose exportBlockType is "characterName". The ids are written
 // unchanged, so they must stay distinct within one list. No lines at all would still give a valid
 // document with an empty node list.
-std::string scriptContent(const std::vector<Line>& lines) {
+std::string scriptContent(std::span<const Line> lines) {
   Json nodes = Json::array();
   for (const Line& l : lines) {
     Json node = Json::object();
@@ -44,7 +66,7 @@
     text["spans"] = Json::array();
     node["text"] = std::move(text);
     Json metadata = Json::object();
-    metadata["exportBlockType"] = l.element;
+    metadata["exportBlockType"] = elementName(l.element);
     node["metadata"] = std::move(metadata);
     nodes.push_back(std::move(node));
   }
@@ -54,50 +76,88 @@
   return dumpJson(document);
 }
 
+// Whether `next` may stand directly below `previous`. Dialogue needs a cue or a parenthetical above
+// it, a parenthetical needs a cue or dialogue, and a cue or parenthetical must lead to its speech.
+constexpr bool mayFollow(Element previous, Element next) {
+  const bool awaitsSpeech = previous == Element::characterName || previous == Element::parenthetical;
+  if (next == Element::dialogue) return awaitsSpeech;
+  if (next == Element::parenthetical) return previous == Element::characterName || previous == Element::dialogue;
+  return !awaitsSpeech;
+}
+
+// Whether a list can be one script document: it has lines, their ids differ and its speeches are whole.
+constexpr bool isScript(std::span<const Line> lines) {
+  if (lines.empty()) return false;
+  // Both ends count as action, so a list can neither open inside a speech nor break off in one.
+  Element previous = Element::action;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!mayFollow(previous, lines[i].element)) return false;
+    previous = lines[i].element;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(lines[j].id) == lines[i].id) return false;
+    }
+  }
+  return mayFollow(previous, Element::action);
+}
+
+// A scene is a script that opens with its only heading and has a transition, if any, as its last line.
+constexpr bool isScene(std::span<const Line> lines) {
+  if (!isScript(lines) || lines.front().element != Element::sceneHeading) return false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].element == Element::sceneHeading) return false;
+    if (lines[i].element == Element::transition && i + 1 != lines.size()) return false;
+  }
+  return true;
+}
+
 // The three lines use the plain action element, so what makes this a title page is its own
 // document row, not its elements.
-const std::vector<Line> kTitlePage = {
-    {"sp_tp_title", "action", "SIGNAL LOST"},
-    {"sp_tp_by", "action", "Written by"},
-    {"sp_tp_author", "action", "Sample Author"},
-};
+constexpr Line kTitlePage[] = {
+    {"sp_tp_title", Element::action, "SIGNAL LOST"},
+    {"sp_tp_by", Element::action, "Written by"},
+    {"sp_tp_author", Element::action, "Sample Author"},
+};
+static_assert(isScript(kTitlePage));
 
 // A cue, its parenthetical and its dialogue are three separate lines joined only by standing next
-// to each other, as with sp_s1_char1, sp_s1_paren1 and sp_s1_dial1. A line put between them would
-// part the speaker from the speech.
-const std::vector<Line> kScene1 = {
-    {"sp_s1_heading", "sceneHeading", "INT. KEPLER STATION - OBSERVATORY - NIGHT"},
-    {"sp_s1_action1", "action", "A circular room wrapped in screens. Proxima b hangs in the window, a bruise-coloured crescent."},
-    {"sp_s1_action2", "action", "DR. ANYA VOLKOV (38) sleeps at her console, a cold mug of tea beside her hand."},
-    {"sp_s1_action3", "action", "A tone. Then another. The main display blooms with a spike that repeats, and repeats, and repeats."},
-    {"sp_s1_char1", "characterName", "ANYA"},
-    {"sp_s1_paren1", "parenthetical", "(whispering)"},
-    {"sp_s1_dial1", "dialogue", "That's not noise. Noise doesn't count."},
-    {"sp_s1_action4", "action", "She slaps the intercom. Her hand is shaking."},
-};
-
-const std::vector<Line> kScene2 = {
-    {"sp_s2_heading", "sceneHeading", "INT. MISSION CONTROL - HOUSTON - DAY"},
-    {"sp_s2_action1", "action", "Rows of consoles. Every head turns to the big screen as Kepler's data arrives."},
-    {"sp_s2_char1", "characterName", "FLIGHT DIRECTOR"},
-    {"sp_s2_dial1", "dialogue", "Nobody calls anyone. Nobody posts anything. Until we know what this is, it does not exist."},
-    {"sp_s2_action2", "action", "Behind him, an analyst quietly starts a countdown on her own screen."},
-};
+// to each other, as with sp_s1_char1, sp_s1_paren1 and sp_s1_dial1. isScene refuses a line put
+// between them, which would part the speaker from the speech.
+constexpr Line kScene1[] = {
+    {"sp_s1_heading", Element::sceneHeading, "INT. KEPLER STATION - OBSERVATORY - NIGHT"},
+    {"sp_s1_action1", Element::action, "A circular room wrapped in screens. Proxima b hangs in the window, a bruise-coloured crescent."},
+    {"sp_s1_action2", Element::action, "DR. ANYA VOLKOV (38) sleeps at her console, a cold mug of tea beside her hand."},
+    {"sp_s1_action3", Element::action, "A tone. Then another. The main display blooms with a spike that repeats, and repeats, and repeats."},
+    {"sp_s1_char1", Element::characterName, "ANYA"},
+    {"sp_s1_paren1", Element::parenthetical, "(whispering)"},
+    {"sp_s1_dial1", Element::dialogue, "That's not noise. Noise doesn't count."},
+    {"sp_s1_action4", Element::action, "She slaps the intercom. Her hand is shaking."},
+};
+static_assert(isScene(kScene1));
+
+constexpr Line kScene2[] = {
+    {"sp_s2_heading", Element::sceneHeading, "INT. MISSION CONTROL - HOUSTON - DAY"},
+    {"sp_s2_action1", Element::action, "Rows of consoles. Every head turns to the big screen as Kepler's data arrives."},
+    {"sp_s2_char1", Element::characterName, "FLIGHT DIRECTOR"},
+    {"sp_s2_dial1", Element::dialogue, "Nobody calls anyone. Nobody posts anything. Until we know what this is, it does not exist."},
+    {"sp_s2_action2", Element::action, "Behind him, an analyst quietly starts a countdown on her own screen."},
+};
+static_assert(isScene(kScene2));
 
 // The numbers in the ids pair each cue with its speech: sp_s3_char2 is followed by sp_s3_dial2.
 // The transition comes last because it closes the act as well as the scene.
-const std::vector<Line> kScene3 = {
-    {"sp_s3_heading", "sceneHeading", "INT. KEPLER STATION - BRIDGE - CONTINUOUS"},
-    {"sp_s3_action1", "action", "COMMANDER RAY CHEN (52) stands at the viewport. DR. PRIYA SHARMA (34) and LT. JACK MORROW (29) flank the console."},
-    {"sp_s3_char1", "characterName", "CHEN"},
-    {"sp_s3_dial1", "dialogue", "Our orders are to observe. Only observe."},
-    {"sp_s3_char2", "characterName", "ANYA"},
-    {"sp_s3_dial2", "dialogue", "It's changing its pattern every time we listen. It knows we're here, Ray. Silence is an answer too."},
-    {"sp_s3_char3", "characterName", "CHEN"},
-    {"sp_s3_dial3", "dialogue", "Then let it be the answer for now."},
-    {"sp_s3_action2", "action", "Anya turns back to the screen. The signal pulses on, patient as a heartbeat."},
-    {"sp_s3_trans", "transition", "END OF ACT ONE"},
-};
+constexpr Line kScene3[] = {
+    {"sp_s3_heading", Element::sceneHeading, "INT. KEPLER STATION - BRIDGE - CONTINUOUS"},
+    {"sp_s3_action1", Element::action, "COMMANDER RAY CHEN (52) stands at the viewport. DR. PRIYA SHARMA (34) and LT. JACK MORROW (29) flank the console."},
+    {"sp_s3_char1", Element::characterName, "CHEN"},
+    {"sp_s3_dial1", Element::dialogue, "Our orders are to observe. Only observe."},
+    {"sp_s3_char2", Element::characterName, "ANYA"},
+    {"sp_s3_dial2", Element::dialogue, "It's changing its pattern every time we listen. It knows we're here, Ray. Silence is an answer too."},
+    {"sp_s3_char3", Element::characterName, "CHEN"},
+    {"sp_s3_dial3", Element::dialogue, "Then let it be the answer for now."},
+    {"sp_s3_action2", Element::action, "Anya turns back to the screen. The signal pulses on, patient as a heartbeat."},
+    {"sp_s3_trans", Element::transition, "END OF ACT ONE"},
+};
+static_assert(isScene(kScene3));
 
 // Markdown, unlike the script lists above, so it goes through writeSampleDocument for conversion
 // and needs no node ids or elements of its own.
@@ -190,35 +250,35 @@
   const std::string script = R"({"layoutPresetId":"screenplay"})";
   const std::string part = R"({"sectionType":"part"})";
   const char* m = "sp_folder_manuscript";
-  // Pairs a row with its script lines. The pointer refers to one of the file-level lists, so
-  // nothing is copied, and it is null for an act folder, which has no text.
+  // Pairs a row with its script lines. The span refers to one of the file-level lists, so
+  // nothing is copied, and it is empty for an act folder, which has no text.
   struct Scripted {
     SampleDocument doc;
-    const std::vector<Line>* lines;
+    std::span<const Line> lines;
   };
   // Each act folder stands before the scenes inside it. Sort numbers count within one parent: the
   // title page and acts run 0 to 3 under the manuscript, and the scenes start again at 0 under
   // sp_act1. Depth is 1 directly below a root folder and 2 inside an act. Acts Two and Three are
   // folders without scenes.
   const Scripted documents[] = {
-      {{"sp_title_page", m, "Title Page", 0, 1, "chapter", "final", script, std::nullopt, std::nullopt}, &kTitlePage},
-      {{"sp_act1", m, "Act One", 1, 1, "folder", "draft", part, std::nullopt, std::nullopt}, nullptr},
+      {{"sp_title_page", m, "Title Page", 0, 1, "chapter", "final", script, std::nullopt, std::nullopt}, kTitlePage},
+      {{"sp_act1", m, "Act One", 1, 1, "folder", "draft", part, std::nullopt, std::nullopt}, {}},
       {{"sp_scene1", "sp_act1", "Scene 1", 0, 2, "scene", "revised", script,
         "Anya detects a repeating signal from Proxima b: the inciting incident.", std::nullopt},
-       &kScene1},
+       kScene1},
       {{"sp_scene2", "sp_act1", "Scene 2", 1, 2, "scene", "draft", script,
         "Mission Control receives the discovery and orders silence.", std::nullopt},
-       &kScene2},
+       kScene2},
       {{"sp_scene3", "sp_act1", "Scene 3", 2, 2, "scene", "draft", script,
         "Chen orders the crew to observe only; Anya disagrees: the central conflict.", std::nullopt},
-       &kScene3},
-      {{"sp_act2", m, "Act Two", 2, 1, "folder", "draft", part, std::nullopt, std::nullopt}, nullptr},
-      {{"sp_act3", m, "Act Three", 3, 1, "folder", "draft", part, std::nullopt, std::nullopt}, nullptr},
+       kScene3},
+      {{"sp_act2", m, "Act Two", 2, 1, "folder", "draft", part, std::nullopt, std::nullopt}, {}},
+      {{"sp_act3", m, "Act Three", 3, 1, "folder", "draft", part, std::nullopt, std::nullopt}, {}},
   };
   for (const Scripted& d : documents) {
-    // The null check keeps a folder from dereferencing its missing list; it passes an empty string
+    // Only a folder has no lines, since isScript refuses an empty list; it passes an empty string
     // instead of document JSON.
-    const std::string content = d.lines ? scriptContent(*d.lines) : std::string();
+    const std::string content = d.lines.empty() ? std::string() : scriptContent(d.lines);
     if (auto done = writeSampleDocumentContent(writer, projectId, time, d.doc, content); !done) return done;
   }
   // The three empty optionals are needed to reach the last value, which keeps the note out of the
